The start-up benchmark waits for each launched program without any limit. If the program hangs before its first frame, or prints its marks and then never closes, the benchmark hangs with it and says nothing. Give each start one minute. A start that is still running then should be killed, and the benchmark should fail as it does for other failed starts.

The failure message should also be more precise. Besides the last log line, it should give the exit status, the signal or the time limit, and it should not claim that the program did not start when its marks did arrive.

`startOnce` waits for the child in two places, and neither has a limit. The first is the `read` loop, which runs until the pipe reports its end or an error. The second is `waitpid(pid, &status, 0)`, which blocks until the child exits. A healthy start gets through both quickly, because `--startup-phases` makes the program print its marks after the first frame and then close.

A start that hangs is a different matter. Suppose the program blocks while it opens its window. It keeps its standard output open and writes nothing, so `read` never returns. The benchmark then sits there without a report or an error, and somebody has to notice and interrupt it. That is a poor result for a tool that is meant to launch the program several times unattended.

The second wait can hang in the same way. If the program closes its standard output but then gets stuck during shutdown, the read loop ends normally and `waitpid` blocks instead. A limit on reading alone would therefore fix only half of the problem. Both waits have to share one deadline, so that a start gets one minute in total and not one minute for each wait.

For the reading part I use `poll` with the time that is left, and call `read` only when `poll` reports something. Polling alone is not enough, because a child that prints without pause always has data ready, and `poll` would then never report a timeout. For that reason `drain` checks the remaining time before every round. When the time is up it simply returns and keeps whatever it has collected so far.

The existing loop also treats every negative result of `read` as the end of the output, including an interruption by a signal. Since I am rewriting the loop anyway, `drain` goes round again on `EINTR` and stops on the other errors, as the loop does today. The remaining time is computed afresh in each round, so repeated interruptions cannot extend the limit. I round it up to whole milliseconds, so that `poll` is not called with 0 while a fraction of a millisecond is still left.

For the exit, `reap` calls `waitpid` with `WNOHANG` and sleeps 5 ms between two calls. An alternative is to let a `SIGALRM` handler interrupt a blocking `waitpid`, but that changes signal handling for the whole process just for this one wait. The sleep does not distort the figures either, because they come from `run.spawned` and from the marks that the child has already taken. At worst it adds a few milliseconds between two runs.

When the deadline has passed and the child is still running, `reap` sends `SIGKILL` and then waits for it without `WNOHANG`. I choose `SIGKILL` over `SIGTERM` because a hung program may never get round to handling a polite request. The process id cannot have been reused at that point, since the child has not been reaped yet. The blocking wait afterwards means that a killed start leaves no zombie behind.

The order of the cleanup matters for a child that is still printing when the time runs out. If the parent closed its read end first, the next write could end the child with `SIGPIPE`, and the message would blame a broken pipe instead of the limit. So I close `pipeEnds[0]` only after `reap` has returned. A child that is blocked on a full pipe at that moment is killed like any other.

It is `reap` that decides whether the start was in time, not `drain`. Some helper process might inherit the output and hold it open after the program itself has exited. Today that blocks the read loop for as long as the helper lives. With the deadline, `drain` gives up after a minute, `reap` then finds that the program has already exited with status 0, and the marks collected so far can still be used.

The error text needs work as well, because a timeout has to be told apart from the other failures. Today every launched program that does not exit with status 0 gets `the program did not start: ` followed by the last log line. A crash that leaves an empty log probably yields that prefix and nothing more. The text is also wrong when the program shows its first frame, prints its marks and then fails while closing. `failure` therefore looks at `run.marks`: if there are any, it says that the program started but did not close cleanly.

Take a child that writes `no display` to its log and exits with status 1. Today the error is `the program did not start: no display`, and it becomes `the program did not start: no display (exit status 1)`. The old wording stays at the front, so anyone who searches for it still finds it. A child that dies of signal 11 with an empty log and no marks gives `the program did not start (ended by signal 11, Segmentation fault)` on Linux, where the present text names no cause at all.

For a hang, take a child that logs `opening window` and then sleeps forever. At present `read` blocks and `startOnce` never returns. With the limit, `drain` returns after 60 seconds with an empty `output`, `reap` kills the child, and the error reads `the program did not start: opening window (killed, still running after 60 s)`. `startOnce` then returns false, which ends the benchmark with 1 like any other failing run.

One minute is a judgement call. The report counts in milliseconds and sums up the first frame in seconds, so I expect real starts to be far below a minute, even on a slow machine. A start that really takes longer now fails where it used to be measured, and that is the one case in which a working setup notices the limit. I keep the value as a constant, because an option for it would mean changing `runStartupBench` and the command line that passes the number of runs.

The existing tests exercise `startupFigures` and `median`, and neither of them changes. A test for the limit would have to launch a program through `runStartupBench`. A small script that exits with a non-zero status can pin down the return value of 1 and the status in the message, which goes to `std::cerr`. A second script that prints one phase line and then fails can check the wording for a bad close. A script that sleeps covers the kill, but it takes the full minute, so it probably belongs in a manual check and not in the regular suite.

@@ -3,24 +3,31 @@
  * prints. Each launch gets a fresh data folder, so no run finds files left by an earlier one. The
  * marks become durations per phase, and the report gives their medians beside the single runs. The
  * parent's spawn time and the child's marks are subtracted from each other, so both must come from
- * the same clock.
+ * the same clock. A launch that is still running after a fixed limit is killed and fails the
+ * benchmark, so a program that hangs does not hang the benchmark too.
  */
 #include "runtime/backend/sdl/startup_bench.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX leaves it to the program
 
@@ -32,6 +39,11 @@
 constexpr double kMsPerS = 1e3;
 constexpr int kTitleWidth = 28;
 constexpr int kFigureWidth = 8;
+// The time one launch has from its spawn to its exit. Far more than a working start needs, so only
+// a program that hangs should reach it.
+constexpr std::chrono::seconds kStartLimit{60};
+// The pause between two looks at a child that has closed its output but has not exited yet.
+constexpr std::chrono::milliseconds kExitPause{5};
 
 double ms(std::int64_t from, std::int64_t to) {
   return static_cast<double>(to - from) / kNsPerMs;
@@ -69,8 +81,63 @@
   std::filesystem::path path_;
 };
 
+// The time left until the deadline, in the milliseconds poll() takes. Rounded up, so 0 means that
+// the deadline has really passed.
+int msLeft(StartupPhases::Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - StartupPhases::Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Appends what comes from fd to output until its end, a read error or the deadline.
+void drain(int fd, StartupPhases::Clock::time_point deadline, std::string& output) {
+  std::array<char, 4096> buffer{};
+  pollfd source{fd, POLLIN, 0};
+  // The time is checked in every round, since poll() never times out on a child that prints without
+  // pause.
+  for (int left = 0; (left = msLeft(deadline)) > 0;) {
+    const int ready = poll(&source, 1, left);
+    if (ready == 0) continue;
+    const ssize_t n = ready > 0 ? read(fd, buffer.data(), buffer.size()) : -1;
+    if (n > 0) {
+      output.append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Waits for the child to exit and leaves its wait status in status. A child still running at the
+// deadline is killed, and the result is false.
+bool reap(pid_t pid, StartupPhases::Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (msLeft(deadline) == 0) {
+      kill(pid, SIGKILL);
+      // Collects the killed child, so that it does not stay behind as a zombie.
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(kExitPause);
+  }
+  return true;
+}
+
+// The message for a failed start: how far it came, the last line of its log and how it ended. The
+// program prints its marks after the first frame, so any mark means that it did start.
+std::string failure(const StartupRun& run, bool inTime, int status, const std::filesystem::path& log) {
+  std::string text =
+      run.marks.empty() ? "the program did not start" : "the program started but did not close cleanly";
+  if (const std::string words = lastLine(log); !words.empty()) text += ": " + words;
+  if (!inTime) return text + " (killed, still running after " + std::to_string(kStartLimit.count()) + " s)";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return text + " (ended by signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  }
+  return text + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 // One start of the program: its standard output comes back through a pipe,
-// its log goes to a file in its data folder.
+// its log goes to a file in its data folder. It fails when the program is
+// still running after kStartLimit.
 bool startOnce(const std::filesystem::path& program, StartupRun& run, std::string& error) {
   // Lives until startOnce() returns, so the child's stderr file can still be read for the error
   // message.
@@ -106,20 +173,22 @@
     close(pipeEnds[0]);
     return error = "cannot start " + programText + ": " + std::generic_category().message(spawned), false;
   }
+  // One deadline for both waits, so the limit holds for the start as a whole.
+  const auto deadline = StartupPhases::Clock::now() + kStartLimit;
   std::string output;
-  std::array<char, 4096> buffer{};
-  // The output is drained before waitpid: a child that fills the pipe would block, and waiting for
-  // it first would hang both.
-  for (ssize_t n = 0; (n = read(pipeEnds[0], buffer.data(), buffer.size())) > 0;)
-    output.append(buffer.data(), static_cast<std::size_t>(n));
+  // The output is drained before the exit is awaited: a child that fills the pipe would block, and
+  // waiting for it first would use up the limit.
+  drain(pipeEnds[0], deadline, output);
+  int status = 0;
+  const bool inTime = reap(pid, deadline, status);
+  // Closed only now: a child still printing at the deadline would otherwise die of SIGPIPE, and the
+  // message would name that instead of the limit.
   close(pipeEnds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   std::istringstream in(output);
   run.marks = StartupPhases::read(in);
   // Death by a signal counts as a failure just like a non-zero exit code.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "the program did not start: " + lastLine(errFile);
+  if (!inTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    error = failure(run, inTime, status, errFile);
     return false;
   }
   return true;
@@ -180,7 +249,7 @@
 }
 
 // The first failing run ends the benchmark with 1 and no report, so the medians never rest on
-// fewer runs than were asked for.
+// fewer runs than were asked for. A run killed at the time limit is a failing run like any other.
 int runStartupBench(const std::filesystem::path& program, int runs, std::ostream& out) {
   std::vector<StartupFigures> figures;
   for (int i = 0; i < runs; ++i) {
